When a definition is added without a name, the collection names it after the dataset, part of the item's class name and the item's ID + 1. If another item in the collection already holds that name, adding the definition fails with "Doppelter Name", although the caller chose no name at all. An automatic name should give way to names already in use: it should keep its usual form and take the next higher number that is free. Automatic names that collide with nothing stay as they are, and explicitly setting a duplicate name must still raise the error.

`SetItemName` gives an unnamed item a name made of the dataset's name, up to five characters of the item's class name after its first, and `ID() + 1`. It passes that text straight to `SetName` without checking whether the name is free. `SetName` then does what it does for any name: if `IndexOf` finds a different item under it, it raises "Doppelter Name '%s' in %s". The duplicate check is right for a name that somebody chose, but here the collection rejects a name it made up itself.

The collision does not take an exotic setup. The number comes from the item's own ID, while the names already in the collection can be anything, including names of the same pattern that were set by hand or copied from another collection. As an example, take a dataset called Kunden whose index definitions contain one item named "kundenindex2", and add a `TIndexDef` with ID 1. The present code builds "KundenIndex2", the case-insensitive `IndexOf` finds the first item, and the call ends with "Doppelter Name 'KundenIndex2' in TIndexDefs". The new item has probably joined the collection by then, so the caller is likely left with an exception and an unnamed definition as well.

I want the automatic name to keep its form and its starting number, and to count upwards while another item holds the candidate. In the example, "KundenIndex2" is taken and "KundenIndex3" is free, so the item becomes "KundenIndex3". If the next item has ID 2, its first candidate is "KundenIndex3", which is now held, so it becomes "KundenIndex4". With no collision, the first candidate is accepted: an item with ID 0 in an otherwise empty collection is "KundenIndex1" under both the present and the new code.

One alternative is to catch the error from `SetName` and try again with another number. That uses an exception for an expected case, and it could also swallow a database error raised for a different reason. Another is to leave the item unnamed on a collision, but then a caller that relies on automatic names would have to handle an empty one. Starting from the number of items instead of the ID would change names that work today, so I keep `ID() + 1` as the first number.

The question of whether another item holds a name now comes up twice, in `SetName` and in the search for a free number. I put it into one small helper, `HeldByOther`, so that both places answer it by the same rule, including the case-insensitive comparison that `IndexOf` makes. `SetName` keeps its behaviour: an empty name is not checked, an item outside a definition collection is not checked, an item may take a name that it holds itself in different case, and a real duplicate raises the same text with the same arguments.

The search always ends, because a collection of n items can block at most n numbers. Its cost is one name lookup per candidate, so the usual case pays for a single extra lookup before `SetName` makes its own. The guards at the top of `SetItemName` stay in place: an item that already has a name, a collection without a dataset and a dataset without a name are still left alone. Since the dataset's name is not empty past those guards, the candidate is never empty either.

Callers can notice one difference. The number in an automatic name is no longer always the ID plus one, because after a collision it is higher. Code that rebuilds such a name from the ID would miss the item, but in that situation the present code gives the item no name at all, so nothing that works now depends on it. The description of the naming rule at the declaration of `SetItemName` speaks of ID + 1, which remains the first number tried.

A test should pin down the plain case with its unchanged name, the collision with a name that differs only in case, and a second item whose first candidate was just handed out to its predecessor. It should also check that calling `SetName` with a name held by another item still raises "Doppelter Name", so that the leniency stays limited to automatic names.

@@ -5,18 +5,49 @@
 #include "platform/data/DataSet.h"
 #include "platform/rtl/Win1252.h"
 
+#include <algorithm>
+#include <string>
+
 namespace data {
+
+namespace {
+
+// True when the name (case-insensitive) belongs to an item of `defs` other
+// than `item`.
+bool HeldByOther(const TDefCollection& defs, const std::string& name, const TCollectionItem* item)
+{
+    const int at = defs.IndexOf(name);
+    return at >= 0 && defs.Items(at) != item;
+}
+
+// What the automatic name of an item begins with: the dataset's name, then
+// five characters of the item's class name after its first.
+std::string AutoNameStem(const TDataSet& dataSet, const TCollectionItem& item)
+{
+    const std::string cls = item.ClassName();
+    return dataSet.Name() + cls.substr(std::min<std::size_t>(1, cls.size()), 5);
+}
+
+// The stem with the item's ID + 1, or with the next higher number whose
+// name no other item holds.
+std::string FreeAutoName(const TDefCollection& defs, const std::string& stem, const TCollectionItem& item)
+{
+    int number = item.ID() + 1;
+    std::string name = stem + std::to_string(number);
+    while (HeldByOther(defs, name, &item))
+        name = stem + std::to_string(++number);
+    return name;
+}
+
+} // namespace
 
 void TNamedItem::SetName(const std::string& name)
 {
     if (name == name_)
         return;
     auto* defs = dynamic_cast<TDefCollection*>(Collection());
-    if (!name.empty() && defs) {
-        int at = defs->IndexOf(name);
-        if (at >= 0 && defs->Items(at) != this)
-            DatabaseErrorFmt("Doppelter Name '%s' in %s", {name, defs->ClassName()});
-    }
+    if (!name.empty() && defs && HeldByOther(*defs, name, this))
+        DatabaseErrorFmt("Doppelter Name '%s' in %s", {name, defs->ClassName()});
     const std::string oldName = std::move(name_);
     name_ = name;
     if (defs)
@@ -104,9 +135,9 @@
     auto* named = dynamic_cast<TNamedItem*>(item);
     if (!named || !named->Name().empty() || !dataSet_ || dataSet_->Name().empty())
         return;
-    std::string cls = item->ClassName();
-    named->SetName(dataSet_->Name() + cls.substr(std::min<std::size_t>(1, cls.size()), 5) +
-                   std::to_string(item->ID() + 1));
+    // Nobody chose this name, so it gives way to the names already held
+    // instead of raising the duplicate error.
+    named->SetName(FreeAutoName(*this, AutoNameStem(*dataSet_, *item), *item));
 }
 
 void TDefCollection::UpdateDefs(const std::function<void()>& method)
